Looking up or activating an application whose pid the fake window system does not know is undefined behaviour today, so a mistyped pid in a test can crash or corrupt memory. Make the lookup fail with an error naming the pid, and leave the frontmost application unchanged when activation fails this way.

`applicationState` dereferences the result of `std::find_if` without comparing it to `applications_.end()`. Its comment admits that there is no not-found result, but nothing enforces the rule. Suppose pids 10 and 20 are known and a test asks for 30. The present code then returns a reference to the element past the end of the vector. Callers write through this reference, as in `system.applicationState(3).isRegular = false`, so a wrong pid can silently damage memory instead of failing near the mistake.

The function returns a reference, so it cannot report a missing application through an empty value without changing its signature, and tests depend on that signature. Adding a default application on demand would hide the mistake. An assertion would disappear in builds that define `NDEBUG`. I therefore throw `std::out_of_range`, the type that `at()` on standard containers uses for the same kind of error. For pid 30 the message is "FakeWindowSystem: no application with pid 30", which should be enough to find the wrong call.

`activate` needs a change too, because it assigns `frontmost_` before it calls `applicationState`. With the throw alone, `activate(30)` would fail but still leave 30 as the frontmost pid. I do the lookup first and assign `frontmost_` afterwards, still before the handler runs, so the handler keeps seeing the new frontmost application. Without a handler, `activate` performs no lookup today and accepts any pid. I keep that, because a test may rely on it and no invalid reference arises there.

For a known pid such as 10, both functions give what they give now: a mutable reference to the stored application, and a handler call with that application. A test should pin down that an unknown pid throws and that the message contains it. A second test should install a handler, activate 10, then check that `activate(30)` throws, that the handler is not called again and that the frontmost pid is still 10. A pid that has been removed from the list deserves the same check as one that was never added.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tilmora {
@@ -38,9 +40,14 @@
 }
 
 RunningApplication& FakeWindowSystem::applicationState(std::int32_t pid) {
-    // The pid must belong to an added application; there is no not-found result.
-    return *std::find_if(applications_.begin(), applications_.end(),
-                         [&](const auto& a) { return a.processIdentifier == pid; });
+    const auto found = std::find_if(applications_.begin(), applications_.end(),
+                                    [&](const auto& a) { return a.processIdentifier == pid; });
+    // An unknown pid is a mistake in the test, so the error names it.
+    if (found == applications_.end()) {
+        throw std::out_of_range("FakeWindowSystem: no application with pid " +
+                                std::to_string(pid));
+    }
+    return *found;
 }
 
 void FakeWindowSystem::removeApplication(std::int32_t pid) {
@@ -53,11 +60,14 @@
 }
 
 void FakeWindowSystem::activate(std::int32_t pid) {
+    // Looked up before anything changes, so that an unknown pid leaves the frontmost application
+    // as it was. Without a handler the application is not needed and the pid is not checked.
+    const RunningApplication* activated = activationHandler_ ? &applicationState(pid) : nullptr;
     // The frontmost pid is set before the handler runs, so the handler sees the new frontmost
     // application.
     frontmost_ = pid;
-    if (activationHandler_) {
-        activationHandler_(applicationState(pid));
+    if (activated) {
+        activationHandler_(*activated);
     }
 }
 
